any_time reads an hour and minute in HH:MM form in two places, once for the clock and once for the zone offset. Each place spells out its own positions and its own tests for the digits and the colon. The form should be defined once, so that the two readings cannot drift apart. Accepted stamps, refused stamps and returned values must stay as they are.

In any_time, the clock and the zone offset both use two digits, a colon and two digits. The clock branch reads hh at at + 1, tests the colon at at + 3 with a separate bound against s.size(), and reads mm at at + 4. The zone branch tests rest[3] for the colon inside its if condition and then reads oh and om at positions 1 and 4. The form is the same in both, but the order of the tests and the way they are written differ, so a reader has to compare the index arithmetic to see that they agree.

I want one helper, hour_minute, next to the other file-local functions. It takes the text and the position of the first hour digit, and returns both numbers or an empty optional. A small struct with the members hour and minute is clearer at the call sites than a pair. Returning a single count of seconds would suit the offset, but seconds_of takes the hour and minute separately, so the clock branch would have to split that count again.

The bound on the colon needs care. The present clock branch tests at + 3 >= s.size() before it indexes, while digits checks the length itself, as the unguarded call for mm already relies on. If the helper reads the minutes before it looks at the colon, a successful read proves that the text extends past the colon. The separate bound then becomes unnecessary, provided that the colon test comes last in the condition. For "2020-01-01 02", which has 13 characters, the present code stops because 13 >= 13. The new code stops because there are no minute digits at position 14, and s[13] is not read.

For "2020-01-01 02:00+02:00", both versions take hour 2 and minute 0 for the clock, compute an offset of 7200 seconds and subtract it, which gives midnight UTC. For a zone of "+02-30", the present if condition fails on rest[3] and control reaches the final return std::nullopt. In the new code the length and sign tests pass, so the branch is entered, but hour_minute returns an empty optional and the result is the same. The size test of 6 has to stay in the zone branch, because the helper reads five characters and does not care what follows them. The clock branch needs that freedom, since seconds or a zone may come next.

The helper should not check ranges. The clock values still go to seconds_of, and the offset has no range test in this branch today, so a limit in the helper could change which stamps are accepted. The signature of any_time stays the same, so the call in the weather CSV reader needs no change. Tests should pin down a stamp that ends after the hour, one with a single minute digit, a wrong character in place of the colon in both the clock and the zone, and one valid offset of each sign.

@@ -101,6 +101,19 @@
   return v;
 }
 
+struct HourMinute {
+  int hour;
+  int minute;
+};
+
+// Reads HH:MM starting at the given position; text after it is left to the caller, and so are the
+// ranges. The colon is tested last: once the minutes are read, its position is known to exist.
+std::optional<HourMinute> hour_minute(std::string_view s, std::size_t at) {
+  const auto h = digits(s, at, 2), mi = digits(s, at + 3, 2);
+  if (!h || !mi || s[at + 2] != ':') return std::nullopt;
+  return HourMinute{*h, *mi};
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::optional<std::int64_t> seconds_of(int y, int mo, int d, int h, int mi, int s) {
@@ -144,12 +157,10 @@
   std::size_t at = 10;
   if (at < s.size()) {
     if (s[at] != 'T' && s[at] != ' ') return std::nullopt;
-    const auto hh = digits(s, at + 1, 2);
-    if (!hh || at + 3 >= s.size() || s[at + 3] != ':') return std::nullopt;
-    const auto mm = digits(s, at + 4, 2);
-    if (!mm) return std::nullopt;
-    h = *hh;
-    mi = *mm;
+    const auto hm = hour_minute(s, at + 1);
+    if (!hm) return std::nullopt;
+    h = hm->hour;
+    mi = hm->minute;
     // Steps over the separator and HH:MM, six characters.
     at += 6;
     if (at < s.size() && s[at] == ':') {
@@ -166,12 +177,12 @@
   if (!t) return std::nullopt;
   const auto rest = trim(s.substr(at));
   if (rest.empty() || rest == "Z" || rest == "z" || rest == "UTC") return t;
-  if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    const auto oh = digits(rest, 1, 2), om = digits(rest, 4, 2);
-    if (!oh || !om) return std::nullopt;
+  if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-')) {
+    const auto zone = hour_minute(rest, 1);
+    if (!zone) return std::nullopt;
     // A zone ahead of UTC shows a later clock, so its offset is subtracted: 02:00+02:00 becomes
     // 00:00 UTC.
-    const int offset = (*oh * 3600 + *om * 60) * (rest[0] == '+' ? 1 : -1);
+    const int offset = (zone->hour * 3600 + zone->minute * 60) * (rest[0] == '+' ? 1 : -1);
     return *t - offset;
   }
   return std::nullopt;
